The cases in StepsOnTheDialog spell out each expected row in full, with its number, name, id and marker, so the same fixture records are copied from case to case and the one thing a case is about is hard to find. A change to the row format would touch nearly all of them. Please make the table state what the dialog reports, which records it then shows, which row is current and what the name field holds. The emptied message list belongs in that table too. The test must still expect exactly the same lines as today.

Today the table in StepsOnTheDialog has three members per case: list, steps and expected. The last one is the complete output as text, which mixes four different things: the events such as "modified" or "beep", one line per record, the "current" line and the "name" line. Only some of that text says anything about the case at hand, and the rest is a repetition of the fixture.

The repetition is considerable. The line "row 000: greeting\tid 0\tmarker -1" stands in all six MessageTable cases, and the untouched record inn stands as a full line in four of them. Each such line also repeats the format: the word "row", a number padded to three digits, a colon, then the id and marker fields behind tabs. If that format changes, dozens of literals have to follow, and a slip in one of them looks like a dialog error.

It also hides what matters. In the case that applies command 10001 to rows 1 and 2, the interesting fact is that shop and bye both end with marker 1. A reader has to compare that case's strings with those of a neighbouring case to see it. If the unchanged records appear by name and only the changed ones are written out, the difference is visible in the case itself.

So I describe a record by its name, id and marker, and let one small function, rowLine, build the printed line. The marker defaults to -1, because that is what most rows print. The MessageTable and Scripts records that several cases share become named constants at the top of the test: greeting, shop, bye and inn, then mainScript, door and chest. A case that changes a record writes it out, for example {"shop", 3, 4} after the paste onto row 3.

A smaller step would be to keep the strings and give names to the whole lines that recur. That would shorten the table, but a named line also carries its row number, so it stops fitting once a record moves. The drag case shows this: door is on row 1 at first and on row 2 after the move. Taking the number from the position in the vector removes that second piece of bookkeeping, and every case already numbers its rows consecutively from zero.

Another way would be to run the dialog without steps and compare against that output. I do not want that, because the program would then supply part of its own expectation, and a wrong fixture row would pass unnoticed. The constants remain literal values written by hand, and rowLine uses nothing from the program. The comparison therefore stays as independent as it is now.

I keep the current row and the name field as separate members and do not derive the name from the current record. In most cases the two agree, but the case with the 250-character name a250 shows why they must stay apart: the row prints the first 200 characters, while the name field prints all 250. Deriving one from the other would either break that case or need an exception for it. An explicit value per case is simpler and also checks more directly.

Two inputs show that the expected text stays the same. For the cleared message, the present literal is "row 002: \tid 2\tmarker -1". With index 2 and the record {"", 2}, rowLine puts two zeros before the digit, adds the empty name and takes the default marker, which gives the same string. For the capped marker list, index 29 and {"", 30} need one zero and give "row 029: \tid 30\tmarker -1", again exactly the literal of today.

The padding is the one place where the function has a limit: it subtracts the number of digits from three, so an index of 1000 or more would underflow. The largest index the test passes is 29, and I state the limit in the comment above the function. The index is a size_t, so the loop over the records needs no conversion. std::to_string and std::string are enough for the rest, so no further header is required.

The check for a message table cut to zero records currently stands after the loop with its own fresh() call and its own comparison. It has the same shape as every other case: no events, no records, current row -1 and an empty name field. The loop builds "current -1" and "name " for it, which are the two lines expected now. I place it last in the table, so the run with a count of 45 that follows still starts from the same project copy, after the same MessageTable run.

The loop then assembles the expectation in the order the dialog prints it: events first, then the rows, then the current line and the name line. It still compares the complete vector with EXPECT_EQ, so an extra event, a missing row or a changed order fails as it does today. The message with the list name and the steps also stays, and the emptied list gains it by joining the table.

What remains to be verified is the equivalence of the table itself, since a mistyped id or marker would alter a check. I go through each case against its present strings, in particular the records that differ from the constants: the typed name with id 2, and the appended scripts with ids 1 and 3. No additional test is needed, because the existing cases exercise rowLine with empty names, with default and explicit markers, and with one-digit and two-digit indexes.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A record as the list shows it; marker -1 stands for none.
+struct Record {
+    std::string name;
+    int id;
+    int marker = -1;
+};
+
+// The line printed for the record in row `index` (below 1000: the number has three digits).
+std::string rowLine(size_t index, const Record& record) {
+    const std::string digits = std::to_string(index);
+    return "row " + std::string(3 - digits.size(), '0') + digits + ": " + record.name + "\tid " +
+           std::to_string(record.id) + "\tmarker " + std::to_string(record.marker);
+}
 
 class DkitEditorRecords : public ::testing::Test {
 protected:
@@ -39,77 +53,78 @@
 
 TEST_F(DkitEditorRecords, StepsOnTheDialog) {
     const std::string a250(250, 'a');
+    // The fixture's records that several cases expect unchanged.
+    const Record greeting{"greeting", 0}, shop{"shop", 1, 2}, bye{"bye", 2}, inn{"inn", 3, 4};
+    const Record mainScript{"main", 0}, door{"door", 2}, chest{"chest", 5};
+    // The events come first, then a row for each record, the current row and the name field.
     const struct {
         const char* list;
         Lines steps;
-        Lines expected;
+        Lines events;
+        std::vector<Record> records;
+        int current;
+        std::string name;
     } cases[] = {
         // Paste copies the record's fields; its id and marker stay. Paste, clear and markers are
         // edits the dialog hears of.
         {"MessageTable",
          {"--select", "1", "--copy", "--select", "3", "--paste"},
-         {"modified", "row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker 2", "row 002: bye\tid 2\tmarker -1",
-          "row 003: shop\tid 3\tmarker 4", "current 3", "name shop"}},
+         {"modified"}, {greeting, shop, bye, {"shop", 3, 4}}, 3, "shop"},
         // Row 0 refuses to be cleared (one beep) and keeps its name; row 2 is cleared.
         {"MessageTable",
          {"--select", "0,2", "--clear"},
-         {"modified", "beep", "row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker 2", "row 002: \tid 2\tmarker -1",
-          "row 003: inn\tid 3\tmarker 4", "current 0", "name greeting"}},
+         {"modified", "beep"}, {greeting, shop, {"", 2}, inn}, 0, "greeting"},
         {"MessageTable",
          {"--select", "1,2", "--command", "10001", "--command", "201", "--command", "200"},
-         {"modified", "modified", "command 237", "row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker -1",
-          "row 002: bye\tid 2\tmarker -1", "row 003: inn\tid 3\tmarker 4", "current 1", "name shop"}},
+         {"modified", "modified", "command 237"}, {greeting, {"shop", 1}, bye, inn}, 1, "shop"},
         {"MessageTable",
          {"--select", "1,2", "--command", "10001"},
-         {"modified", "row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker 1",
-          "row 002: bye\tid 2\tmarker 1", "row 003: inn\tid 3\tmarker 4", "current 1", "name shop"}},
+         {"modified"}, {greeting, {"shop", 1, 1}, {"bye", 2, 1}, inn}, 1, "shop"},
         // A name typed and not yet stored survives the count change.
         {"MessageTable",
          {"--select", "2", "--name", "typed", "--count", "4"},
-         {"row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker 2",
-          "row 002: typed\tid 2\tmarker -1", "row 003: inn\tid 3\tmarker 4", "current 2", "name typed"}},
+         {}, {greeting, shop, {"typed", 2}, inn}, 2, "typed"},
         {"MessageTable",
          {"--select", "3", "--count", "2"},
-         {"row 000: greeting\tid 0\tmarker -1", "row 001: shop\tid 1\tmarker 2", "current 1", "name shop"}},
+         {}, {greeting, shop}, 1, "shop"},
         // Appended records take the lowest free ids.
         {"EnemyTables",
          {"--count", "4"},
-         {"row 000: Cave\tid 0\tmarker -1", "row 001: Deep\tid 1\tmarker -1", "row 002: \tid 2\tmarker -1",
-          "row 003: \tid 3\tmarker -1", "current 0", "name Cave"}},
+         {}, {{"Cave", 0}, {"Deep", 1}, {"", 2}, {"", 3}}, 0, "Cave"},
         {"Markers",
          {"--count", "2"},
-         {"row 000: Red\tid 1\tmarker -1", "row 001: Blue\tid 2\tmarker -1", "current 0", "name Red"}},
+         {}, {{"Red", 1}, {"Blue", 2}}, 0, "Red"},
         {"Scripts",
          {"--count", "5"},
-         {"row 000: main\tid 0\tmarker -1", "row 001: door\tid 2\tmarker -1",
-          "row 002: chest\tid 5\tmarker -1", "row 003: \tid 1\tmarker -1", "row 004: \tid 3\tmarker -1", "current 0",
-          "name main"}},
+         {}, {mainScript, door, chest, {"", 1}, {"", 3}}, 0, "main"},
         {"Scripts",
          {"--drag", "1:2"},
-         {"modified", "row 000: main\tid 0\tmarker -1", "row 001: chest\tid 5\tmarker -1",
-          "row 002: door\tid 2\tmarker -1", "current 2", "name door"}},
+         {"modified"}, {mainScript, chest, door}, 2, "door"},
         // Onto itself, onto row 0 and outside every row: nothing moves.
         {"Scripts",
          {"--drag", "0:2", "--drag", "2:0", "--drag", "1:-1"},
-         {"modified", "modified", "modified", "row 000: main\tid 0\tmarker -1", "row 001: door\tid 2\tmarker -1",
-          "row 002: chest\tid 5\tmarker -1", "current 1", "name door"}},
+         {"modified", "modified", "modified"}, {mainScript, door, chest}, 1, "door"},
         // The row shows the longest prefix of 200 CP932 bytes; the record holds the whole name.
         {"Scripts",
          {"--select", "1", "--name", a250},
-         {"row 000: main\tid 0\tmarker -1", "row 001: " + a250.substr(0, 200) + "\tid 2\tmarker -1",
-          "row 002: chest\tid 5\tmarker -1", "current 1", "name " + a250}},
+         {}, {mainScript, {a250.substr(0, 200), 2}, chest}, 1, a250},
+        // No record is left: the name field no longer shows the removed record's name.
+        {"MessageTable",
+         {"--select", "0", "--count", "0"},
+         {}, {}, -1, ""},
     };
     for (const auto& c : cases) {
         fresh();
-        EXPECT_EQ(run(c.list, c.steps), c.expected) << c.list << " " << testing::PrintToString(c.steps);
+        Lines expected = c.events;
+        for (size_t i = 0; i < c.records.size(); ++i) expected.push_back(rowLine(i, c.records[i]));
+        expected.push_back("current " + std::to_string(c.current));
+        expected.push_back("name " + c.name);
+        EXPECT_EQ(run(c.list, c.steps), expected) << c.list << " " << testing::PrintToString(c.steps);
     }
-    // No record is left: the name field no longer shows the removed record's name.
-    fresh();
-    EXPECT_EQ(run("MessageTable", {"--select", "0", "--count", "0"}), (Lines{"current -1", "name "}));
     // A larger count than the cap: 30 markers, numbered 1 to 30.
     const Lines capped = run("Markers", {"--count", "45"});
     ASSERT_GE(capped.size(), 30u);
-    EXPECT_EQ(capped[29], "row 029: \tid 30\tmarker -1");
+    EXPECT_EQ(capped[29], rowLine(29, {"", 30}));
     EXPECT_TRUE(capped[30].starts_with("current")) << capped[30];
 }
 
